The removal tests always run without a RunControl, so nothing here checks what happens when the user stops a run. Add coverage that a stopped removal reports a cancellation, leaves an older copy with its bytes intact and adds no entry to the folder, because losing that copy would lose data.

The Remove helper calls Record51Removal with the path of agrupado.txt alone, so the second parameter, a RunControl, always takes its default. That default has no cancel flag, and a test that goes through the helper therefore cannot request a stop. The header promises that a cancelled run leaves an older copy as it was. This matters because a successful run replaces that copy, so a mistake in the order of the steps could destroy it.

I give Remove a trailing control parameter that defaults to an empty RunControl and pass it on. Calls with two arguments keep their meaning, since the removal declares the same default itself. The new test could instead call Record51Removal directly, but it would then have to write the merged file on its own, which the helper already does.

Input size is the delicate part. The run looks at its cancel flag between blocks of about a megabyte, so a file of two lines might finish without the flag ever being read. I use 40,000 lines, each 126 columns plus CR LF, which makes 5,120,000 bytes. The flag is already true before the run starts, so the test needs neither a second thread nor any timing. The first line is Header10(), so the file is not refused for a missing header before the stop matters.

With an older copy holding "old copy\r\n", the present helper can only run to the end and replace that text. With the flag passed through, the outcome should be a failure of kind FailureKind::Cancelled, and the copy should still read "old copy\r\n". The folder should hold two entries, the older copy and agrupado.txt, so a leftover temporary file would show up as a third. I do not pin the failure's role, because the RunControl contract names only the kind.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,10 @@
 
 // The caller owns the folder and may put an older copy or a directory in it first. On failure the
 // lines stay empty, since there may be no copy to read.
-RemovalResult Remove(const TempDir& dir, const std::string& mergedBytes) {
+RemovalResult Remove(const TempDir& dir, const std::string& mergedBytes,
+                     const RunControl& control = {}) {
   WriteBytes(dir / "agrupado.txt", mergedBytes);
-  RemovalResult result{Record51Removal(dir / "agrupado.txt"), {}};
+  RemovalResult result{Record51Removal(dir / "agrupado.txt", control), {}};
   if (result.outcome.succeeded()) {
     result.lines = SplitCrLf(ReadBytes(result.outcome.copyPath));
   }
@@ -153,6 +155,23 @@
                                       "agrupado.txt"}));
 }
 
+// The merged file takes about five megabytes, since a stop is only looked at between blocks of
+// about one. The two entries are the merged file and the older copy, with no temporary file.
+TEST(Record51Removal, CancelledRunKeepsAnOldCopy) {
+  TempDir dir;
+  WriteBytes(dir / "agrupado Sem Registro 51.txt", "old copy\r\n");
+  Lines merged(40'000, Rec("54a"));
+  merged.front() = Header10();
+  const std::atomic<bool> stop{true};
+  RunControl control;
+  control.cancelRequested = &stop;
+  const RemovalResult result = Remove(dir, CrLf(merged), control);
+  ASSERT_FALSE(result.outcome.succeeded());
+  EXPECT_EQ(result.outcome.failure->kind, FailureKind::Cancelled);
+  EXPECT_EQ(ReadBytes(dir / "agrupado Sem Registro 51.txt"), "old copy\r\n");
+  EXPECT_EQ(dir.entries().size(), 2u);
+}
+
 // The message gives both the file's role and its full path, and the failed run must not create the
 // copy.
 TEST(Record51Removal, MissingMergedFileCreatesNothingAndIsNamed) {
